The registry calls that change the store (setting or deleting a value, creating a key, deleting a key) each repeat the same opening steps: take the store's lock, start the store's read-modify-write, find the key the handle names, and give up with ERROR_KEY_DELETED when it is gone. With three copies, a later correction to one can easily miss the others, and the part that is specific to each call is harder to see. Please have that sequence stated once and shared by these calls. Every result code a caller gets today must stay the same.

Three functions change the registry's contents: ChangeKey, CreateKey and DeleteKey. Each one fetches Store::Instance(), locks store.mutex(), calls store.Write with a lambda, and begins that lambda by resolving the base key and returning ERROR_KEY_DELETED when there is none. The copies have already drifted in form. ChangeKey and CreateKey keep the resolved pointer in `key`, while DeleteKey calls Resolve only for its null test and then walks from the root. The rule is the same in all three, but a reader has to compare them to find that out.

The sequence matters because its order matters. Store::Write must be called with the mutex held, and it refreshes the copy before it runs the change. Resolve therefore has to happen inside the lambda: a key pointer found before Write could be stale if another process has written since. Somebody adding a fourth kind of change would have to notice this and copy it correctly. I want that order to live in one function, so that a body receives a key which is known to exist in the refreshed tree.

I add WriteAtBase(base, body), which takes the lock, enters store.Write, resolves the base and then calls body(tree, key, outcome). It passes all three arguments because the callers need different ones. ChangeKey needs the key and the outcome, CreateKey starts its descent at the key, and DeleteKey needs the tree, because it looks up the target's parent from the root. Callers that do not use an argument leave it unnamed, as the existing lambdas already do with Tree&.

An alternative is to route CreateKey and DeleteKey through ChangeKey, which already looks like the shared path. That does not fit. ChangeKey tests a fixed set of rights on the handle and records one change under the base's own path, whereas DeleteKey tests the user's permission on the full path in some cases, and CreateKey collects a path with the stored spelling of each name. Making ChangeKey cover that would mean extra parameters that switch off most of what it does. So the new function sits below ChangeKey and leaves both the rights checks and the recording to its callers. Its comment says that rights are checked beforehand, because a caller that forgot would otherwise get no warning.

The result codes follow the same path as before. Take an open handle to Software\Foo whose key another process has deleted. Setting a value through it today passes the handle and rights checks, enters Write, gets nullptr from Resolve and returns ERROR_KEY_DELETED. With WriteAtBase the same nullptr is met inside the shared lambda, the body never runs, and the same code comes back. Deleting the subkey Bar through that handle also gives ERROR_KEY_DELETED both ways, as long as the user may write there. In neither case does the outcome get marked as changed, so Write appends nothing to the journal.

For a predefined root nothing can be missing. Creating Software\Foo below HKEY_LOCAL_MACHINE resolves the base to the root key itself today, and the loop over `names` starts there with `spelled` empty. Under the new lines the body receives that root as `from`, sets `key` to its address and runs the same loop. The local pointer is still needed, because the loop moves it down one level at a time and a reference cannot be reseated.

One detail does shift in CreateKey. Its guard is a local of the whole function today, so the lock is held until CreateKey returns. With WriteAtBase the lock is released as soon as the write is finished. What follows the write is probably just handing out the new handle and the disposition, neither of which should need the tree, but I still have to check that before relying on it. In ChangeKey and DeleteKey the write is the return expression, so the extent of the lock does not change in any way that matters.

A test should pin the deleted-base case for all three kinds of change: open a key, delete it by another route, then expect ERROR_KEY_DELETED from RegSetValueExA, RegCreateKeyExA and RegDeleteKeyA through the old handle. RegCreateKeyExA probably tries to open the key first and so may report the deletion before it reaches the write, which means that case guards the result more than the new function. An ordinary create and delete below HKEY_LOCAL_MACHINE covers the successful path from a predefined root.

@@ -149,6 +149,21 @@
   return all;
 }
 
+// Runs `body(tree, key, outcome)` inside the store's read-modify-write, under the store's lock, on
+// the key `base` names. When that key was deleted the body does not run. Rights are checked by the
+// caller beforehand.
+template <class F>
+LONG WriteAtBase(const Base& base, F&& body) {
+  Store& store = Store::Instance();
+  std::lock_guard<std::mutex> guard(store.mutex());
+  return store.Write([&](Tree& tree, ApplyOutcome& outcome) -> LONG {
+    // Resolved only here, after the store has refreshed its copy.
+    Key* key = Resolve(store, base);
+    if (!key) return ERROR_KEY_DELETED;
+    return body(tree, *key, outcome);
+  });
+}
+
 // Runs `body(key)` on the key of an open handle, under the store's lock, after checking that
 // the handle holds `needed` rights.
 template <class F>
@@ -177,12 +192,8 @@
   std::optional<Base> base = BaseOf(hKey);
   if (!base) return ERROR_INVALID_HANDLE;
   if (!base->Allows(needed)) return ERROR_ACCESS_DENIED;
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
-  return store.Write([&](Tree&, ApplyOutcome& outcome) -> LONG {
-    Key* key = Resolve(store, *base);
-    if (!key) return ERROR_KEY_DELETED;
-    LONG result = body(*key, outcome);
+  return WriteAtBase(*base, [&](Tree&, Key& key, ApplyOutcome& outcome) -> LONG {
+    LONG result = body(key, outcome);
     if (outcome.changed) outcome.record.push_back(Change{kind, base->root, base->names, value_name, type, data});
     return result;
   });
@@ -238,13 +249,10 @@
   // Expanded with may_write true, since the line above already refused a user who may not write.
   REGSAM access = Normalize(samDesired, true);
   bool created_any = false;
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
   // The store lock is taken again after OpenKey, so the walk below copes with keys another caller
   // created meanwhile: EnsureSubkey reports whether it made each one.
-  result = store.Write([&](Tree&, ApplyOutcome& outcome) -> LONG {
-    Key* key = Resolve(store, *base);
-    if (!key) return ERROR_KEY_DELETED;
+  result = WriteAtBase(*base, [&](Tree&, Key& from, ApplyOutcome& outcome) -> LONG {
+    Key* key = &from;
     Path spelled = base->names;
     for (const std::string& n : names) {
       bool created = false;
@@ -366,12 +374,9 @@
   Path full = Join(base->names, names);
   if (full.empty()) return ERROR_ACCESS_DENIED;  // a root stays
   if (names.empty() ? !base->Allows(DELETE) : !UserMayWrite(base->root, full)) return ERROR_ACCESS_DENIED;
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
-  return store.Write([&](Tree& tree, ApplyOutcome& outcome) -> LONG {
-    // The base key must still exist; the target is then found by walking from the root along the
-    // full path.
-    if (!Resolve(store, *base)) return ERROR_KEY_DELETED;
+  return WriteAtBase(*base, [&](Tree& tree, Key&, ApplyOutcome& outcome) -> LONG {
+    // The base key still exists here; the target is found by walking from the root along the full
+    // path, since removing it needs its parent.
     Path parent_names(full.begin(), full.end() - 1);
     Key* parent = Walk(tree.root(base->root), parent_names);
     Key* target = parent ? parent->FindSubkey(full.back()) : nullptr;
